When the list of people fails to load, the message only tells the user to swipe down, which someone with a mouse or keyboard may be unable to do. The failure should offer its own way to try again, with the message wording unchanged.

The failed state in PartyListScreen is an EmptyState built from an icon and a message, with no action. The message says "Desliza hacia abajo y lo intentamos de nuevo", so the recovery it describes is a gesture. HubPage documents the desktop form of that gesture as F5, which the text does not mention. The bar also has a refresh button, but the message does not point to it. A user reading the failure therefore has nothing to press where they are looking.

EmptyState already accepts an action label and a callback, so I give the failure a "Reintentar" button that calls reload(). That is the derived screen's own hook for reading the list again, so retry needs no second path. I considered rewriting the sentence to mention F5 or the bar button, but that would still leave the user to find the control, and the swipe may still be right on a touch screen. The message therefore stays as it is. I also name the button "retry", in keeping with the object names set on other parts of the screen.

Calling reload() from a lambda created in the base constructor is safe because the lambda runs only on a press, when the derived object is complete. The constructor comment says that reload and add are called only on a click. F5 already makes that too narrow, so I reword it to cover every user request, including the new button. The state keeps its fixed height, kErrorHeight. It probably has room for the button, but that still has to be checked in a narrow window and with enlarged text.

With content equal to Error, m_error->actionButton() is null today. Afterwards it is a button labelled "Reintentar", and one press calls reload() once. A test should pin down both facts, and also that message() still returns the same two lines.

@@ -44,8 +44,9 @@
 
 // The base is initialised before m_look, so the bar's texts are read from look before it is moved
 // from. The numbers given to barButton are places in the buttons list, refresh at 0 and add at 1;
-// a button put before them shifts both. reload and add are called only on a click, when the
-// derived screen is complete.
+// a button put before them shifts both. reload and add are called only when the user asks: a button
+// of the bar, F5, the retry of the failed state or the action of the empty one. The derived screen
+// is complete by then.
 PartyListScreen::PartyListScreen(ProviderContainer& container, PartySearchFlow& flow, PartyListLook look,
                                  std::function<void(const QString& id)> open, QWidget* parent)
     : HubPage(container,
@@ -72,9 +73,13 @@
     // loader.
     m_loader = m_look.loaderMargins ? padded(loader, *m_look.loaderMargins) : loader;
     column->addWidget(m_loader, 0, Qt::AlignHCenter);
+    // The message speaks of a swipe, which a mouse or a keyboard may not be able to make, so the
+    // failure has a button of its own that reads the list again.
     m_error = new EmptyState(
         party_icons::offline,
-        QStringLiteral("Sin internet por ahora.\nDesliza hacia abajo y lo intentamos de nuevo."));
+        QStringLiteral("Sin internet por ahora.\nDesliza hacia abajo y lo intentamos de nuevo."),
+        QStringLiteral("Reintentar"), [this] { reload(); });
+    m_error->actionButton()->setObjectName(QStringLiteral("retry"));
     m_error->setObjectName(m_look.errorName);
     m_error->setFixedHeight(kErrorHeight);
     column->addWidget(m_error);
